The boot menu shows names of 28 or more characters as their first 25 and three dots, but the tests try no name close to that limit. Cover the longest name still shown whole and the shortest one that is cut, so an off-by-one is caught.

The rule for the text boot menu is documented beside ShortenBootMenuNames: names of 28 or more characters become their first 25 and "...". The existing test LongNamesAreShortenedOnScreenOnly sets up one name of 30 characters and the short "Disk B", which has 6. Neither is near 28, so a limit moved by one in either direction would still cut the first name and leave the second alone. A user would then see a 27-character name lose its end for no reason, or a 28-character name treated differently from what the rule promises.

I want a separate case at the limit rather than more options in the existing test. That test is about the shortening being for the screen only, and a failure at the limit reads better under its own name. The test calls ShowTextBootMenu and reads the rows through ConsoleRow, because what matters is what the user sees. Calling ShortenBootMenuNames directly would leave open whether the screen uses its result.

Names of an exact length are easy to miscount as literals, so I build them with a small helper, NameOfLength, placed next to Disks. It repeats the alphabet, which makes neighbouring characters differ, so a cut in the wrong place changes the text. The same helper also gives the expected first 25 characters.

The two options take rows 10 and 11, and I read 28 cells of each from column 20. NameOfLength(27) is the alphabet followed by A, so row 10 has to show all 27 characters and one blank. NameOfLength(28) ends in AB, and row 11 has to show A to Y and three dots, which fills the 28 cells exactly. If the limit were 27, row 10 would end in dots; if it were 29, row 11 would still end in ZAB. The rows are read before Enter is typed, while the menu is still up. No behaviour of the menu changes, and the existing test keeps its checks.

@@ -88,6 +88,14 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A name of exactly `length` characters, the alphabet over and over. Neighbouring characters
+// differ, so a name cut one character early or late does not compare equal.
+std::u16string NameOfLength(size_t length) {
+  std::u16string name;
+  for (size_t i = 0; i < length; i++) name += static_cast<char16_t>(u'A' + i % 26);
+  return name;
 }
 
 TEST_F(BootMenuTest, TextMenuShowsEightEntriesAndScrollsByOneAfterTheEighthDown) {
@@ -160,6 +168,21 @@
   EXPECT_EQ(downMark, "\xE2\x96\xBC");
 }
 
+TEST_F(BootMenuTest, NamesAreShortenedFromTwentyEightCharactersOn) {
+  AddOptions({NameOfLength(27), NameOfLength(28)});
+  ASSERT_EQ(BuildBootMenuList(), EFI_SUCCESS);
+  std::string whole, shortened;
+  TypeKeys({kEnter}, [&](size_t i) {
+    if (i != 0) return;
+    whole = ConsoleRow(10, 20, 28);
+    shortened = ConsoleRow(11, 20, 28);
+  });
+  ASSERT_EQ(ShowTextBootMenu(), EFI_SUCCESS);
+  // 27 characters and a blank, then 25 characters and three dots: both fill the 28 cells read.
+  EXPECT_EQ(whole, Utf8Of(NameOfLength(27)) + " ");
+  EXPECT_EQ(shortened, Utf8Of(NameOfLength(25)) + "...");
+}
+
 TEST_F(BootMenuTest, LongNamesAreShortenedOnScreenOnly) {
   const std::u16string longName = u"Samsung SSD 980 PRO 1TB NVMe X";  // 30 characters
   AddOptions({longName, u"Disk B"});
